The tests for handling signals on behalf of a dirty process only cover simple callers and targets. A refused call is tried only while no handler is installed and nothing waits. The rejected arguments are a port and an atom. No request is taken after its target has stopped running dirty or has gone, although a request can wait in the handler's queue that long. Please cover these cases: another process calling while a handler exists, the empty list and a reference as arguments, a dirty process that is not running, and both kinds of late request. Signals that the call must not handle should be shown to remain queued.

The built-in function has a small contract: the handler processes may call it, and the answer depends on what the argument is and on what its process is doing. The present tests pin that contract where everything is in its expected place. I want to pin it where the caller is wrong, the argument is an unusual term, or the target has changed since the handler was asked to come.

OnlyHandlersMayCall makes one call through call(target->id) and expects THE_NON_VALUE with QRTS_FREASON_NOTSUP. The test installs no handler first, so the refusal is checked only when nobody is allowed. An implementation that merely tested whether qrts_dirty_process_signal_handler is set, and never compared it with the caller, would pass. The target also has nothing queued there, so the test says nothing about whether a refused call leaves signals alone.

The second half of that test therefore needs a handler, a different process and a waiting signal. I install handler, spawn other, let other send its normal exit signal through send_exit, and then let other make the call. It must get THE_NON_VALUE, its own fail_reason must be QRTS_FREASON_NOTSUP, and the target must still show QRTS_PSFLG_NMSG_SIG_IN_Q. After that the real handler finds one request and handles the signal, which shows that the refusal did not disturb the normal path.

At present call always passes handler as the calling process, so no test can express a call by somebody else. I could temporarily point qrts_dirty_process_signal_handler at another process and keep calling as handler, but the reader would then have to work out which process plays which role. A call_as that takes the caller, with call as its short form for handler, keeps the existing uses as they are and makes the new case readable.

Answers checks am_false for make_internal_port_data(1) and am_undefined. Both are immediates, so a boxed term never reaches the pid check. A reference built with qrts_make_ref_in_buffer covers that, and NIL adds the remaining special immediate that a careless caller might pass. The contract in the header is false for anything but a local pid, so both must give am_false. I leave out THE_NON_VALUE as an argument, because it is not a term that a caller can legitimately pass.

The am_normal answer is checked only with handler->id, a process that a normal scheduler runs. A more delicate input is a process marked for a dirty CPU scheduler that is not running there. With the state DIRTY & ~QRTS_PSFLG_DIRTY_RUNNING, the word still contains QRTS_PSFLG_DIRTY_CPU_PROC and QRTS_PSFLG_ACTIVE. The header promises normal for a process that does not execute dirty, so the expected answer is am_normal. If the function looked at the CPU flag instead of the running flag, it would handle signals that belong to the process itself, and the present lines would not notice.

The late requests are the most interesting gap. A request is just a message whose term is the target's pid, and it sits in the handler's queue until the handler takes it. Nothing stops the dirty call from returning in the meantime, or the process from exiting. Answers always makes its call while target is in the state in which the message was sent, so that order of events is never exercised.

For the first kind I send am_ok to target, take the request, and then clear QRTS_PSFLG_DIRTY_RUNNING. The state word is documented as changed only by compare-and-swap, so I use qthr_atomic32_cmpxchg_wb and assert that it returned the old word. No other thread touches target in this test, hence one swap is enough and no retry loop is needed. The call must then answer am_normal, QRTS_PSFLG_MSG_SIG_IN_Q must still be set, and the single message taken from target must be am_ok. If the function handled the message before checking the flag, the flag check would probably fail.

For the second kind I use a separate receiver instead of target, because TearDown probably expects to release target itself. The process gets a plain message and is unspawned with that message still queued. A plain message is deliberate here: drux_test_unspawn_receiver frees queued messages, whereas non-message signals must be taken out by the test beforehand. The request must still name the dead pid, and the call must answer am_noproc. A following exit signal to the living target then brings one request and is handled, so a stale request does not leave the handler stuck.

Both late cases and the message part of Answers need the same two steps: send a message from handler under its main lock, and take exactly one request for a given pid. I put these into send_message and take_request, and let Answers use them, so that the locking sequence is not written out again. take_request frees whatever it took, even when the count or the pid is wrong, and returns a bool. Answers asserts on that result, so a wrong number of requests still stops the test, and a wrong pid now stops it too.

I considered letting handle_requests accept am_normal and am_noproc as well, so that the late cases could go through it. That would weaken its check that each call ends in am_ok, and the sender race relies on that strictness. Taking the request and calling separately keeps the two expectations apart. I also leave out what the function answers when the main lock is held and nothing waits, since the order of those two checks still has to be confirmed before a test fixes it.

Concretely, call_as(other, target->id) with one exit signal waiting has no counterpart in the present tests. The new lines expect THE_NON_VALUE and a signal that is still queued. Likewise, for a pid whose process had a message waiting when it was unspawned, the present lines check am_noproc only on a process that never received anything. The new ones expect a request that still carries the pid and then am_noproc. These expectations follow from the documented answers, so the function itself should need no change.

@@ -41,10 +41,12 @@
         drux_test_unspawn_receiver(handler);
     }
 
-    Term call(Term pid)
+    Term call(Term pid) { return call_as(handler, pid); }
+
+    Term call_as(process* caller, Term pid)
     {
         Term args[1] = {pid};
-        return qrts_internal_dirty_process_handle_signals_1(handler, args);
+        return qrts_internal_dirty_process_handle_signals_1(caller, args);
     }
 
     void send_exit(process* sender)
@@ -52,6 +54,26 @@
         qrts_proc_lock(sender, QRTS_PROC_LOCK_MAIN);
         qrts_proc_sig_send_exit(sender, sender->id, target->id, am_normal, NIL, 0, 0);
         qrts_proc_unlock(sender, QRTS_PROC_LOCK_MAIN);
+    }
+
+    // Sends the message ok from the handler to `to`.
+    void send_message(process* to)
+    {
+        Uint32 locks = 0;
+        qrts_proc_lock(handler, QRTS_PROC_LOCK_MAIN);
+        qrts_send_message(handler, to, &locks, am_ok);
+        qrts_proc_unlock(handler, QRTS_PROC_LOCK_MAIN);
+    }
+
+    // Takes the handler's requests without handling anything; whether there
+    // was exactly one, for pid.
+    bool take_request(Term pid)
+    {
+        std::vector<qmb_mesg*> asked = drux_test_take_received(handler);
+        bool one = asked.size() == 1 && qrts_msg_term(asked[0]) == pid;
+        for (qmb_mesg* m : asked)
+            qrts_free_message(m);
+        return one;
     }
 
     // Takes the handler's requests (each the target's pid) and handles the
@@ -120,6 +142,19 @@
 {
     EXPECT_EQ(call(target->id), THE_NON_VALUE);
     EXPECT_EQ(handler->fail_reason, QRTS_FREASON_NOTSUP);
+
+    // With a handler installed any other process is still refused, and the
+    // signal that waits is left for the handler.
+    qrts_dirty_process_signal_handler = handler;
+    process* other = drux_test_spawn_receiver(QRTS_PSFLG_ACTIVE | QRTS_PSFLG_RUNNING, 64);
+    other->reds_left = 4000;
+    send_exit(other);
+    EXPECT_EQ(call_as(other, target->id), THE_NON_VALUE);
+    EXPECT_EQ(other->fail_reason, QRTS_FREASON_NOTSUP);
+    EXPECT_TRUE(qrts_proc_read_state(target) & QRTS_PSFLG_NMSG_SIG_IN_Q);
+    EXPECT_EQ(handle_requests(), 1);
+    expect_all_handled();
+    drux_test_unspawn_receiver(other);
 }
 
 TEST_F(DirtySignalsTest, Answers)
@@ -131,21 +166,21 @@
 
     EXPECT_EQ(call(make_internal_port_data(1)), am_false);
     EXPECT_EQ(call(am_undefined), am_false);
+    EXPECT_EQ(call(NIL), am_false);
+    Term ref[REF_THING_SIZE];
+    EXPECT_EQ(call(qrts_make_ref_in_buffer(ref)), am_false) << "a boxed term";
     EXPECT_EQ(call(dead), am_noproc);
     EXPECT_EQ(call(handler->id), am_normal) << "a process that runs handles its own signals";
+    process* idle = drux_test_spawn(DIRTY & ~QRTS_PSFLG_DIRTY_RUNNING);
+    EXPECT_EQ(call(idle->id), am_normal) << "bound for a dirty scheduler, but not running there";
+    drux_test_unspawn(idle);
     EXPECT_EQ(call(target->id), am_ok) << "nothing to handle";
 
     // A message waits: handled here, and found in the message queue.
-    Uint32 locks = 0;
-    qrts_proc_lock(handler, QRTS_PROC_LOCK_MAIN);
-    qrts_send_message(handler, target, &locks, am_ok);
-    qrts_proc_unlock(handler, QRTS_PROC_LOCK_MAIN);
+    send_message(target);
     ASSERT_TRUE(qrts_proc_read_state(target) & QRTS_PSFLG_MSG_SIG_IN_Q);
     // The handler was asked to come: the target's pid is its message.
-    std::vector<qmb_mesg*> asked = drux_test_take_received(handler);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(qrts_msg_term(asked[0]), target->id);
-    qrts_free_message(asked[0]);
+    ASSERT_TRUE(take_request(target->id));
 
     // While the dirty scheduler holds the main lock: more, come back.
     qrts_proc_lock(target, QRTS_PROC_LOCK_MAIN);
@@ -163,6 +198,42 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(qrts_msg_term(got[0]), am_ok);
     qrts_free_message(got[0]);
+}
+
+// The target stops running dirty before the handler acts on the request: it
+// handles its signals itself then, so the call leaves the message queued.
+TEST_F(DirtySignalsTest, RequestOutlivesTheDirtyRun)
+{
+    qrts_dirty_process_signal_handler = handler;
+    send_message(target);
+    ASSERT_TRUE(take_request(target->id));
+
+    Uint32 state = qrts_proc_read_state(target);
+    Uint32 stopped = state & ~QRTS_PSFLG_DIRTY_RUNNING;
+    ASSERT_EQ((Uint32)qthr_atomic32_cmpxchg_wb(&target->state, (Sint32)stopped, (Sint32)state), state);
+    EXPECT_EQ(call(target->id), am_normal);
+    EXPECT_TRUE(qrts_proc_read_state(target) & QRTS_PSFLG_MSG_SIG_IN_Q);
+    std::vector<qmb_mesg*> left = drux_test_take_received(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(qrts_msg_term(left[0]), am_ok);
+    qrts_free_message(left[0]);
+}
+
+// The target is gone before the handler takes the request; the handler then
+// serves the next target as usual.
+TEST_F(DirtySignalsTest, RequestOutlivesTheTarget)
+{
+    qrts_dirty_process_signal_handler = handler;
+    process* gone = drux_test_spawn_receiver(DIRTY, 64);
+    Term dead = gone->id;
+    send_message(gone);
+    drux_test_unspawn_receiver(gone);
+    EXPECT_TRUE(take_request(dead));
+    EXPECT_EQ(call(dead), am_noproc);
+
+    send_exit(handler);
+    EXPECT_EQ(handle_requests(), 1);
+    expect_all_handled();
 }
 
 // Every signal that reaches a process running dirty brings its handler,
